The context enhancer can look for supporting words after a detection as well as before it, but the engine checks here always build it with the default suffix count of 0. Looking ahead is therefore not tested through the analyzer engine. Please cover context that follows a number, both on hand-built artifacts and through the engine. The checks should show how far the enhancer looks ahead, that stop words do not use up the count, that a following phrase works, that context on both sides raises a score once, and that distant words do not count.

The engine helper check_engine creates its enhancer with two arguments, a factor of 0.45 and a floor of 0.46. The constructor's context_suffix_count defaults to 0, so for the engine cases the enhancer collects nothing beyond the number's own token on the forward side. A caller who configures a positive suffix count relies on behaviour that these engine cases cannot reach, because the helper offers no way to ask for it.

The smallest way to open this up is to let check_engine take the suffix count, with 0 as its default. The existing calls then build an enhancer with the same settings as today, because the prefix count I have to spell out, 5, is also the constructor's default. Passing a whole enhancer into the helper would work too. However, each call would then repeat the factor and the floor on which the expected 0.46 depends, and only the suffix count needs to vary.

The engine alone is not precise enough to pin down the counting rule, because it depends on which words the built-in NLP engine treats as stop words. For that I want hand-built artifacts, where the keywords are stated in the test. The sentence "1234567890 adalah nomor rekening saya" suits this well. Its tokens start at 0, 11, 18, 24 and 33, and its keywords are the number, "nomor" and "rekening". The number comes first, so looking backward finds only the number itself, and any support has to come from the words after it.

With a suffix count of 0, the enhancer collects only "1234567890", so a raw score of 0.3 stays 0.3. With a count of 1, it also collects "nomor", but no entry of the bank context is supported by that word alone. "nomor akun", for example, also needs "akun". With a count of 2, it reaches "rekening", and the score becomes 0.3 plus 0.45, which is 0.75. "rekening" is the third token after the number but the second keyword, so the step from 1 to 2 shows that the count is in keywords and that "adalah" does not use it up. The recorded supportive word should be checked along with the score, so that a score raised for the wrong reason would fail.

Phrases follow a different rule, because their window is measured in tokens. With a count of 3, the window holds both "nomor" and "rekening", so the collected strings should be the three keywords plus "nomor rekening". I deliberately do not assert the full set for a count of 2. There the phrase starts inside the window and ends outside it, and the test has no need to fix that detail. The stop words on either side keep any longer phrase from forming. I compare the result as a set, since the order is not the point here.

Through the engine I choose a suffix count of 2, which is enough for "0001234567890 jaminan sosial" to lie wholly inside the window. Today the helper would analyze "0001234567890 bpjs" with a suffix count of 0, and the raw 0.01 would stay under the 0.46 threshold, so no result would be reported. With a count of 2, the same text gives one result at 0.46. A bracketed "(BPJS)" checks that punctuation and capitals do not get in the way on this side either.

Two engine cases guard the limits. In "bpjs 0001234567890 bpjs" the context stands on both sides, and the expected score is still 0.46. If each side raised the score separately, it would end up near 0.91. For the distance limit I put eight words between the number and "bpjs". Fewer words would be risky, because a three-word phrase that starts inside the window can reach past its end. Eight words leave a clear margin, so no result should pass the threshold.

I run the engine cases against both a plain pattern recognizer and BPJSNumberRecognizer, so the real recognizer's own context list is covered as well. The plain recognizer needs only "bpjs" and "jaminan sosial" as context. The comment above check_engine also has to mention the suffix count, since the enhancer is no longer described by the factor and the floor alone. The change is confined to tests, so the enhancer itself behaves as before.

@@ -212,6 +212,37 @@
   EXPECT_TRUE(Enhancer::_add_n_words_backward(2, -1, all, all).empty());
 }
 
+TEST_F(CustomLemmaContextAwareEnhancerTest, ContextAfterTheSpan) {
+  // "1234567890 adalah nomor rekening saya": "adalah" and "saya" are stop words, and nothing
+  // stands before the number.
+  NlpArtifacts a;
+  a.tokens = {"1234567890", "adalah", "nomor", "rekening", "saya"};
+  a.tokens_indices = {0, 11, 18, 24, 33};
+  a.lemmas = a.tokens;
+  a.keywords = {"1234567890", "nomor", "rekening"};
+  struct Case {
+    int suffix_count;
+    double expected;
+    std::string word;
+  };
+  // "rekening" is the third token after the number but the second keyword, so a count of 2
+  // reaches it.
+  const std::vector<Case> cases = {{0, 0.3, ""}, {1, 0.3, ""}, {2, 0.75, "rekening"}};
+  const auto bank = recognizer("BANK_ACCOUNT", kBankContext);
+  for (const Case& c : cases) {
+    const Enhancer enhancer(0.45, 0.46, 5, c.suffix_count);
+    const auto out = enhancer.enhance_using_context("1234567890 adalah nomor rekening saya",
+                                                    {result_of(*bank, 0, 10, 0.3)}, a, {bank});
+    ASSERT_EQ(out.size(), 1u) << c.suffix_count;
+    EXPECT_DOUBLE_EQ(out[0].score, c.expected) << c.suffix_count;
+    EXPECT_EQ(out[0].analysis_explanation->supportive_context_word, c.word) << c.suffix_count;
+  }
+  // Phrases count tokens: a count of 3 takes in the whole of "nomor rekening".
+  const Words surrounding = Enhancer(0.45, 0.46, 5, 3)._extract_surrounding_words(a, "1234567890", 0);
+  EXPECT_EQ(std::set<std::string>(surrounding.begin(), surrounding.end()),
+            (std::set<std::string>{"1234567890", "nomor", "rekening", "nomor rekening"}));
+}
+
 TEST_F(CustomLemmaContextAwareEnhancerTest, AnchoringTheSpanOnAToken) {
   // The emoji is one code point, so "x" starts at offset 11 and the last token ends at 12.
   const Words tokens = {"ab", "cd", "\U0001F600x"};
@@ -349,13 +380,15 @@
 };
 
 // Builds a registry that starts empty for en and id and adds only r. The engine runs with the
-// built-in NLP engine and an enhancer of factor 0.45 and floor 0.46.
-void check_engine(const std::shared_ptr<EntityRecognizer>& r, const std::vector<EngineCase>& cases) {
+// built-in NLP engine and an enhancer of factor 0.45, floor 0.46, prefix count 5 and the given
+// suffix count.
+void check_engine(const std::shared_ptr<EntityRecognizer>& r, const std::vector<EngineCase>& cases,
+                  int suffix_count = 0) {
   auto registry = std::make_shared<recognition::RecognizerRegistry>(std::vector<std::shared_ptr<EntityRecognizer>>{},
                                                                     Words{"en", "id"});
   registry->add_recognizer(r);
   const recognition::AnalyzerEngine engine(registry, std::make_shared<recognition::SimpleNlpEngine>(), {"en", "id"},
-                                           std::make_shared<Enhancer>(0.45, 0.46));
+                                           std::make_shared<Enhancer>(0.45, 0.46, 5, suffix_count));
   for (const EngineCase& c : cases) {
     recognition::AnalyzeOptions options;
     // An unraised 0.01 stays below 0.46, so a result is reported only if context raised it, since
@@ -398,6 +431,16 @@
                {{"caller context Rekening", "kode 1234567890", {"Rekening"}, {0.46}},
                 {"rekening with a clitic", "Rekeningnya 1234567890", {}, {0.46}},
                 {"two numbers, one context", "rekening 1234567890 dan 0987654321", {}, {0.46, 0.46}}});
+  // With a suffix count of 2, context after the number supports it too.
+  const std::vector<EngineCase> suffix_cases = {
+      {"context word after", "0001234567890 bpjs", {}, {0.46}},
+      {"capitals and brackets after", "0001234567890 (BPJS)", {}, {0.46}},
+      {"phrase after", "0001234567890 jaminan sosial", {}, {0.46}},
+      {"both sides raise once", "bpjs 0001234567890 bpjs", {}, {0.46}},
+      {"too far ahead", "0001234567890 satu dua tiga empat lima enam tujuh delapan bpjs", {}, {}},
+  };
+  check_engine(recognizer("ID_BPJS_NUMBER", {"bpjs", "jaminan sosial"}, R"(\b\d{13}\b)", 0.01), suffix_cases, 2);
+  check_engine(std::make_shared<BPJSNumberRecognizer>("id"), suffix_cases, 2);
 }
 
 }  // namespace
